When a large file is decoded in several stretches side by side and one stretch fails, the stretches already running after it are still decoded to their end, although their text is thrown away. The user waits for that useless work before seeing the error. In a rare interleaving, a stretch that a thread has just claimed is also skipped because a later one failed, so a later error can be reported instead of the earliest. Running stretches should give up soon after an earlier one fails, and an earlier stretch should still be decoded so that its own error wins.

DecodeSegments shares one std::atomic<bool> named failed between the calling thread and its helpers. It is set in the catch block and read in only one place, the condition of the for loop in work, just before a thread starts on a stretch. A failure therefore prevents new stretches from being started, but it has no effect on a stretch that a thread is already decoding. DecodeSegment knows nothing of the flag: its outer loop checks the stop token before each block and otherwise runs until consumed reaches segment.end.

That work is wasted. After DecodeSegments returns, DecodeInBlocks walks the segments and rethrows the first stored error, so as soon as stretch 0 has failed, nothing that stretches 1, 2 and 3 produce can be used. The function still waits for the helpers to finish, because they write into the shared vector. The user who opened a file with the wrong encoding waits for decoding that can only be discarded.

The same flag has a second weakness, in the order of events. The loop first claims an index with next.fetch_add(1) and only then reads failed. The present comment argues that no untaken stretch can hold an earlier failure, which is true, but a stretch that has been claimed and not yet started is not covered by that argument. If a later stretch fails in that gap, the claimed one is dropped without being decoded and without an error being stored for it.

A bool cannot express what is needed, because the right decision depends on which stretch failed. A failure makes the stretches after it pointless, while every stretch before it must still be decoded, since it may hold an earlier error. So I replace the flag with a small class, FirstFailure, which keeps the lowest failed index. Note lowers the index with a compare-exchange loop, so two threads that fail at the same time cannot leave the higher index behind. IsBefore(index) tells whether a stretch with a lower index has failed. The initial value is the maximum of std::size_t, so IsBefore is false for every stretch until something fails.

I considered requesting a stop through a token of our own, since DecodeSegment already checks one. That would stop all stretches, including those before the failed one, and those would then store a cancelled error that comes first in file order. The user would see a cancellation that nobody asked for in place of the real problem. Keeping the bool and also reading it inside DecodeSegment has the same flaw in a quieter form: an earlier stretch would stop with no error, and the later failure would be reported.

In DecodeSegment the new check stands right after ThrowIfCancellationRequested, once per output block, and simply returns. One atomic load per block costs nothing noticeable beside the decoding, and the delay after a failure is at most the block in progress. The cancellation check stays first, so a requested stop is still noticed before each block. A stretch that is given up keeps an empty text and possibly some recorded endings. That is harmless, because giving up implies that a stretch with a lower index has failed, and its error is rethrown before any text is joined.

Take four stretches with an invalid sequence in the first block of stretch 0, and the other three already running. With the present lines, failed becomes true, the three running stretches still decode up to their segment.end, and only then is the error of stretch 0 raised. With the new lines, Note(0) is called, IsBefore(1), IsBefore(2) and IsBefore(3) all become true, and each of the three returns before its next block. The error raised is the same; it only arrives sooner.

Now take a NUL in stretch 1 and an invalid sequence in stretch 2. Suppose one thread claims i = 1 and is suspended before it reads the flag, while another claims i = 2 and fails. At present the first thread sees failed as true and leaves the loop, segments[1].error stays empty, and the error of stretch 2 is rethrown. With the new condition, IsBefore(1) compares 2 < 1, which is false, so stretch 1 is decoded and its NUL error is the one reported.

A file that makes a single stretch takes the direct call without DecodeSegments. There I pass index 0 and a fresh FirstFailure, for which IsBefore(0) is always false, so the new check never stops that path. I prefer this to a default argument, because a forgotten index in the parallel path would then go unnoticed. The comment at the rethrow loop also needs a sentence, since a stretch may now end with neither an error nor a complete text.

A test should place different faults in two stretches, using the small stretch size that Detail::DecodeInBlocks accepts, and expect the earlier fault whichever stretch fails first. Repeating it many times gives the claimed-but-suspended case a chance to occur, though a test cannot force it. A fault only in the last stretch should still be reported, and valid input should still give the same text and endings. I would not assert on elapsed time, because the number of free pool threads varies.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -280,9 +281,33 @@
     return segments;
 }
 
-// Decodes one stretch block by block into its rope.
-void DecodeSegment(Segment& segment, const std::byte* body, TextEncoding encoding, TextEncodingKind kind,
-                   const std::stop_token& token)
+// The earliest stretch in file order that failed, shared by the threads that decode. Its
+// error is the one raised, so the stretches after it are useless, while those before it
+// still matter: they may hold an earlier error.
+class FirstFailure
+{
+public:
+    // Records a failed stretch; a later one never replaces an earlier one.
+    void Note(std::size_t index) noexcept
+    {
+        std::size_t earliest = m_index.load();
+        // A failed exchange reloads `earliest`.
+        while (index < earliest && !m_index.compare_exchange_weak(earliest, index)) {
+        }
+    }
+
+    // Has a stretch before this one failed?
+    bool IsBefore(std::size_t index) const noexcept { return m_index.load() < index; }
+
+private:
+    // The largest value while nothing has failed.
+    std::atomic<std::size_t> m_index{std::numeric_limits<std::size_t>::max()};
+};
+
+// Decodes one stretch (the index-th of the file) block by block into its rope. Gives up
+// before the next block, leaving the stretch without text, once an earlier one has failed.
+void DecodeSegment(Segment& segment, std::size_t index, const FirstFailure& failure, const std::byte* body,
+                   TextEncoding encoding, TextEncodingKind kind, const std::stop_token& token)
 {
     TextDecoder decoder = encoding.NewDecoder();
     TextEdit::TextRopeBuilder rope;
@@ -311,6 +336,8 @@
 
     while (consumed < segment.end) {
         Platform::ThrowIfCancellationRequested(token);
+        if (failure.IsBefore(index))
+            return;
         // Each block gets its own buffer, which the rope keeps as the block's storage: the
         // decoded text is written once and never copied. The buffer is filled up to its end
         // (a byte count decodes to fewer characters when sequences are long, and breaks
@@ -361,16 +388,17 @@
                     TextEncodingKind kind, const std::stop_token& token)
 {
     std::atomic<std::size_t> next{0};
-    // Stretches are taken in file order, so after a failure none that is still untaken can
-    // hold an earlier one.
-    std::atomic<bool> failed{false};
+    // Stretches are taken in file order, so a thread may stop taking them once one before
+    // its own has failed. A stretch taken before the failed one is still decoded, even when
+    // its thread gets to it only after the failure.
+    FirstFailure failure;
     const auto work = [&] {
-        for (std::size_t i = next.fetch_add(1); i < segments.size() && !failed.load(); i = next.fetch_add(1)) {
+        for (std::size_t i = next.fetch_add(1); i < segments.size() && !failure.IsBefore(i); i = next.fetch_add(1)) {
             try {
-                DecodeSegment(segments[i], body, encoding, kind, token);
+                DecodeSegment(segments[i], i, failure, body, encoding, kind, token);
             } catch (...) {
                 segments[i].error = std::current_exception();
-                failed.store(true);
+                failure.Note(i);
             }
         }
     };
@@ -415,10 +443,12 @@
 
     std::vector<Segment> segments = SplitIntoSegments(data, std::size_t(body.size()), encoding.Codec(), segmentBytes);
     if (segments.size() == 1) {
-        DecodeSegment(segments.front(), reinterpret_cast<const std::byte*>(data), encoding, kind, token);
+        DecodeSegment(segments.front(), 0, FirstFailure(), reinterpret_cast<const std::byte*>(data), encoding, kind,
+                      token);
     } else {
         DecodeSegments(segments, reinterpret_cast<const std::byte*>(data), encoding, kind, token);
-        // The first failure in file order is the one sequential decoding would have met.
+        // The first failure in file order is the one sequential decoding would have met. A
+        // stretch that was given up has no error itself, but then one before it has.
         for (const Segment& segment : segments) {
             if (segment.error)
                 std::rethrow_exception(segment.error);
